The gull tests repeat their setup. The starting point is written out twice. Tests that start elsewhere set a heading and then overwrite the position, and two tests carry the same 0.05-second update loop. The edge-clamp cases mark free coordinates with NaN, so each check sits behind an isnan branch, and a reader has to work out which axis a case is about. Please make the setup shared, and have each edge case state its axis and limit directly. Every existing check must stay as strict as it is now, with the same inputs.

The fixture places the gull at {1990, 640, 2500} in its constructor, and Head writes the same three numbers again when it rebuilds the transform. Nothing ties the two together, so changing one would leave a test that calls Head starting somewhere other than a test that relies on the constructor. Head also accepts only an angle. When HeldOnTheEdgeItSlidesAlongZUntilItTurnsBack needs the gull on the edge, and when the clamp test needs its own start, they call Head and immediately overwrite the position it has just set.

The clamp test has a second awkwardness. Each Case carries a whole Vec3 named held, in which NAN means that the coordinate is free. The loop therefore wraps the x check and the z check in separate isnan conditions. Every row has exactly one of x and z set, so the two branches only rediscover which axis the row is about. A row with NAN in both places would compile and check nothing but the height, which is a weak property for a test table.

I want a row to name its axis and its limit. A pointer to member, float Vec3::*, does this with no branching: the row holds &Vec3::z or &Vec3::x together with the edge value, and the loop makes one comparison. I considered splitting the table into a Z test and an X test, but that would duplicate the loop I am trying to simplify. An enum for the axis would need a conditional to turn it back into a coordinate. The height needs no column of its own, because the expected y in every row equals the starting y, so c.start.y serves.

For the setup, Head gains a second parameter for the position, defaulting to the shared start point. The call Head(0.3f) keeps its meaning, and the turning-back case becomes Head(3.0f, {2000, 640, 2500}). Setting the position inside Head rather than after it makes no difference to the heading: Rotate is declared to turn the three axes about an axis by an angle, and takes no position. The update loop becomes a small Fly helper that takes a step count and always uses 0.05 seconds. The single update after the turn back becomes Fly(1), so the step length for these tests is written once.

Take the first row as an example. The gull starts at {0, 300, 4995} with angle 1.5707963f, and held is {NAN, 300, 5000}. At present isnan(c.held.x) is true, so x is skipped, then p.z is compared with 5000 and p.y with 300. With the new row, p.*c.axis reads p.z and compares it with 5000, and p.y is compared with c.start.y, which is 300. The third row starts at {-1995, 300, 100} and has x held at -2000. Today it takes the x branch and skips z; afterwards it compares p.x with -2000 through &Vec3::x. The comparisons are the same in both cases.

One detail about the angles needs care. The quarter turn 1.5707963f appears in Head and in two rows, so it deserves a name, and the same literal behind that name gives the same float. The half turn in the third row stays 3.1415926f. Doubling the quarter turn gives exactly the same float, so deriving it that way would leave the input of that case unchanged, for no benefit.

I make the start point and the quarter turn static members of the fixture rather than constants at namespace scope. The test bodies derive from the fixture and can use them directly, and there is no risk of a clash with a name that some header declares in kv. Vec3 has constexpr constructors, so the start point can be a constexpr member and also serve as a default argument.

No new test is needed, because the behaviour being pinned is unchanged. What matters is that the same facts stay asserted: x is exactly 2000 after 40 steps, z is within 0.5 of the expected slide, x falls below 2000 after one step back inside, and each of the three clamp rows is checked on its edge and on its height. The exact EXPECT_EQ comparisons remain exact.

@@ -12,22 +12,30 @@
 namespace {
 
 struct GullFixture : ::testing::Test {
+  static constexpr Vec3 kStart{1990, 640, 2500};  // just inside the edge at X 2000
+  static constexpr float kHalfPi = 1.5707963f;
+
   test::CreatureWorld w;
   Gull gull{w.ctx};
 
   GullFixture() {
     gull.Show();
-    gull.transform.position = {1990, 640, 2500};
+    gull.transform.position = kStart;
     gull.Create("gull1.mdl");
     w.timers.tickTimer.Clear();  // no wandering unless a test asks for it
   }
 
-  // Heading `angle` radians from +X toward +Z.
-  void Head(float angle) {
+  // At `position`, heading `angle` radians from +X toward +Z, not turning.
+  void Head(float angle, const Vec3& position = kStart) {
     gull.transform = Transform{};
-    gull.transform.position = {1990, 640, 2500};
-    gull.transform.Rotate({0, 1, 0}, angle - 1.5707963f);
+    gull.transform.position = position;
+    gull.transform.Rotate({0, 1, 0}, angle - kHalfPi);
     gull.turnRate = 0;
+  }
+
+  // `steps` updates of 0.05 s each.
+  void Fly(int steps) {
+    for (int i = 0; i < steps; ++i) gull.Update(0.05f);
   }
 };
 
@@ -46,14 +54,13 @@
 TEST_F(GullFixture, HeldOnTheEdgeItSlidesAlongZUntilItTurnsBack) {
   Head(0.3f);  // outward, a little toward +Z
   ASSERT_GT(gull.transform.axisZ.x, 0.9f);
-  for (int i = 0; i < 40; ++i) gull.Update(0.05f);
+  Fly(40);
   EXPECT_EQ(gull.transform.position.x, 2000.0f);
   EXPECT_NEAR(gull.transform.position.z, 2500 + 200 * std::sin(0.3f), 0.5f);
   EXPECT_EQ(gull.transform.position.y, 640.0f);
 
-  Head(3.0f);  // back inside
-  gull.transform.position = {2000, 640, 2500};
-  gull.Update(0.05f);
+  Head(3.0f, {2000, 640, 2500});  // back inside
+  Fly(1);
   EXPECT_LT(gull.transform.position.x, 2000.0f);
 }
 
@@ -61,22 +68,17 @@
   struct Case {
     Vec3 start;
     float angle;
-    Vec3 held;  // NaN: free
+    float Vec3::*axis;  // the coordinate that is held
+    float edge;         // and the value it is held at
   };
-  for (const Case& c : {Case{{0, 300, 4995}, 1.5707963f, {NAN, 300, 5000}},
-                        Case{{0, 300, 5}, -1.5707963f, {NAN, 300, 0}},
-                        Case{{-1995, 300, 100}, 3.1415926f, {-2000, 300, NAN}}}) {
-    Head(c.angle);
-    gull.transform.position = c.start;
-    for (int i = 0; i < 5; ++i) gull.Update(0.05f);
+  for (const Case& c : {Case{{0, 300, 4995}, kHalfPi, &Vec3::z, 5000},
+                        Case{{0, 300, 5}, -kHalfPi, &Vec3::z, 0},
+                        Case{{-1995, 300, 100}, 3.1415926f, &Vec3::x, -2000}}) {
+    Head(c.angle, c.start);
+    Fly(5);
     const Vec3 p = gull.transform.position;
-    if (!std::isnan(c.held.x)) {
-      EXPECT_EQ(p.x, c.held.x);
-    }
-    if (!std::isnan(c.held.z)) {
-      EXPECT_EQ(p.z, c.held.z);
-    }
-    EXPECT_EQ(p.y, c.held.y);
+    EXPECT_EQ(p.*c.axis, c.edge);
+    EXPECT_EQ(p.y, c.start.y);
   }
 }
 
